The comment at the top of the layout tests promises that no two controls shown together cover each other's text, but no test looks at that. The present checks compare each text with its own control only, so a caption could be drawn across a neighbouring caption and every test would still pass. Please have the tests confirm that the visible button, label, group title and value field texts stay clear of one another: in the idle window, with a run going, and after that run is stopped. A failure should name the two texts. The opening comment should state what is checked.

The opening comment makes two promises: every text fits inside its control, and no two controls shown together cover each other's text. The three test slots are textsFitTheirControls, fontsAreSubstituted and disabledTextsStayReadable. The first one serves the first promise, and the other two are about fonts and colours by their names. So nothing serves the second promise, and anyone reading the comment is told about protection that does not exist.

The checks in textsFitTheirControls that I am touching show why it cannot fill the gap. A group title is measured against its group's width less 16, and the digits "999" are measured against the width of Ed_Eingabe less its up button and 4. Each comparison involves one control and its own size, and neither asks where another control lies.

A small example makes this concrete. Suppose two left-aligned labels in the same row have glyphs 40 pixels wide, one starting at x = 100 and the other at x = 120. Each text fits its own label, so a test of fit has no complaint. With glyph rectangles in window coordinates, the first covers x = 100 to 139 and the second x = 120 to 159. They share 20 columns, and the new test reports both texts with the size of the shared area.

The obvious shortcut is to compare the geometry of the controls, but that would report harmless cases. A radio button lies inside its group by design, and the picture style's own description says that controls overlap the field or the value bar by a pixel or lie on top of them. What a person notices is one text running into another, so I compare texts with texts. That is narrower than the present wording, because a blank part of a control lying over a text is not caught. I therefore reword the opening comment to say that no two texts shown together overlap.

To place a text I need the area its control draws it in, the alignment, and the glyphs themselves. shownTexts aligns a line of the font's height in that area with QStyle::alignedRect, then moves tightBoundingRect from the baseline to that position. Using the tight rectangle matters in a compact window, because full line heights contain empty space above and below the letters, and two such lines may touch while their glyphs are well apart.

The areas differ by kind of control. A radio button's text starts after its indicator, a push button's text is centred, and a label supplies its own contents rectangle and alignment. For a group title I ask the style for SC_GroupBoxLabel through a QStyleOptionGroupBox, which is better than guessing an offset. If the group class paints its title a few pixels further along, the horizontal position is slightly off, but the row it occupies should probably be the same. Tool buttons are left out.

neededWidth already works out the space before a radio button's text as the indicator width plus the label spacing. The placement needs the same sum, so I move it into indicatorWidth and let both use it. With an indicator of 14 and a spacing of 6, a text of 50 pixels needs 70 before and after, so the fit check gives the same answer. Other buttons still take the margin path, because the QRadioButton test stays in neededWidth.

The value field has a similar shared fact. Its present check measures "999" because three digits are the widest value it must show. Placing whatever the field holds at the moment would make the result depend on the value, and the idle field shows just "0". I give the widest value one name, kWidestValue, and use it for the width check and for the placement. The width check and its message keep their meaning.

Which controls are on screen together depends on what the window is doing. The fixture's idle check expects Btn_Stop, Btn_weiter, Btn_abbrechen, the speed bar, Label3 and Label4 to be hidden. Forcing all of them visible, as one might do for a test of fit, would be wrong here, because two buttons that take turns may well share a place. So the test brings the window into a real state and looks at only what isVisible reports.

I use three data rows for this: idle, running and stopped. A run starts through chooseItem on the first item of RadioGroup1, which clicks the indicator as a user does, and the stopped row then clicks Btn_Stop. In both of those rows I verify that Btn_Stop has appeared, since otherwise the running row could pass by looking at the idle window again. I make no claim about which buttons follow a stop, because that belongs to the form's own tests; whatever is visible then gets compared.

The comparison visits each pair once and collects every overlap before it fails, in the same way as the existing problems list. With the two labels above, one message names both texts and gives the width and height they share. Texts that only sit side by side pass, because QRect::intersects needs at least one common pixel. Empty texts are skipped, so a group or label without a caption cannot produce a finding.

No program code changes, and the existing checks stay as strict as they are. What the new test pins down is the promise in the comment, in the states where controls appear and disappear. The result still depends on the fonts of the machine, as any measurement of text does, and that is useful here: a wider substitute font is a likely cause of two captions meeting. I expect the present layout to satisfy it, since the comment already states the stronger rule, but the first run has to confirm that.

@@ -1,5 +1,6 @@
 // The output window as a person sees it: every text fits inside its control,
-// and no two controls that are shown together cover each other's text.
+// and no two texts that are shown together overlap, whether the window is idle,
+// a run is going or the run is stopped.
 #include "test_main.h"
 #include "windows_fixture.h"
 
@@ -8,6 +9,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
 class TestLayout : public QObject {
@@ -15,21 +17,77 @@
 
 private slots:
     void textsFitTheirControls();
+    void textsKeepApart_data();
+    void textsKeepApart();
     void fontsAreSubstituted();
     void disabledTextsStayReadable();
 };
 
 namespace {
 
+// The widest text the value field has to show.
+const QString kWidestValue = QStringLiteral("999");
+
+// Width a radio button's indicator takes before the text; 0 for other buttons.
+int indicatorWidth(QAbstractButton *button)
+{
+    if (!qobject_cast<QRadioButton *>(button))
+        return 0;
+    return button->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) +
+           button->style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing);
+}
+
+struct PlacedText {
+    QString text;
+    QRect glyphs; // what the letters cover, in the window's coordinates
+};
+
+// The texts of the controls visible now, each where its control draws it.
+QList<PlacedText> shownTexts(Windows &w)
+{
+    QList<PlacedText> texts;
+    auto add = [&texts](const QWidget *widget, const QString &text, const QRect &area, Qt::Alignment alignment) {
+        if (!widget->isVisible() || text.isEmpty())
+            return;
+        const QFontMetrics metrics = widget->fontMetrics();
+        const QRect line = QStyle::alignedRect(widget->layoutDirection(), alignment,
+                                               QSize(metrics.horizontalAdvance(text), metrics.height()), area);
+        const QPoint baseline = line.topLeft() + QPoint(0, metrics.ascent());
+        texts << PlacedText{text, metrics.tightBoundingRect(text).translated(
+                                      widget->mapTo(widget->window(), baseline))};
+    };
+    const Qt::Alignment leading = Qt::AlignLeft | Qt::AlignVCenter;
+
+    for (QAbstractButton *button : w.ui.centralwidget->findChildren<QAbstractButton *>()) {
+        if (qobject_cast<QToolButton *>(button))
+            continue;
+        const int indicator = indicatorWidth(button);
+        add(button, button->text(), button->rect().adjusted(indicator, 0, 0, 0),
+            indicator > 0 ? leading : Qt::Alignment(Qt::AlignCenter));
+    }
+    for (QLabel *label : w.ui.centralwidget->findChildren<QLabel *>())
+        add(label, label->text(), label->contentsRect(), label->alignment());
+    for (QGroupBox *group : w.ui.centralwidget->findChildren<QGroupBox *>()) {
+        QStyleOptionGroupBox option;
+        option.initFrom(group);
+        option.text = group->title();
+        option.textAlignment = Qt::Alignment(group->alignment());
+        option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+        add(group, group->title(),
+            group->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, group),
+            Qt::AlignCenter);
+    }
+    add(w.ui.Ed_Eingabe, kWidestValue,
+        w.ui.Ed_Eingabe->rect().adjusted(2, 0, -w.ui.Ed_Eingabe->upButton()->width(), 0), leading);
+    return texts;
+}
+
 // Width the text of a button-like control needs beyond its own frame and indicator.
 int neededWidth(QAbstractButton *button)
 {
     const int text = button->fontMetrics().horizontalAdvance(button->text());
-    if (qobject_cast<QRadioButton *>(button)) {
-        const int indicator = button->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) +
-                              button->style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing);
-        return text + indicator;
-    }
+    if (qobject_cast<QRadioButton *>(button))
+        return text + indicatorWidth(button);
     return text + 2 * button->style()->pixelMetric(QStyle::PM_ButtonMargin) / 2;
 }
 
@@ -65,9 +123,47 @@
     for (QGroupBox *group : w.ui.centralwidget->findChildren<QGroupBox *>())
         if (group->fontMetrics().horizontalAdvance(group->title()) > group->width() - 16)
             problems << group->objectName() + QStringLiteral(" title cut off");
-    const int field = w.ui.Ed_Eingabe->fontMetrics().horizontalAdvance(QStringLiteral("999"));
+    const int field = w.ui.Ed_Eingabe->fontMetrics().horizontalAdvance(kWidestValue);
     if (field > w.ui.Ed_Eingabe->width() - w.ui.Ed_Eingabe->upButton()->width() - 4)
         problems << QStringLiteral("Ed_Eingabe cannot show three digits");
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+}
+
+void TestLayout::textsKeepApart_data()
+{
+    QTest::addColumn<bool>("running");
+    QTest::addColumn<bool>("stopped");
+    QTest::newRow("idle") << false << false;
+    QTest::newRow("running") << true << false;
+    QTest::newRow("stopped") << true << true;
+}
+
+void TestLayout::textsKeepApart()
+{
+    QFETCH(bool, running);
+    QFETCH(bool, stopped);
+    Windows w;
+    QVERIFY(w.ready());
+    // The window shows its own choice of controls: some may take turns in one place.
+    if (running) {
+        chooseItem(w.ui.RadioGroup1, 0);
+        QVERIFY(!w.ui.Btn_Stop->isHidden());
+    }
+    if (stopped)
+        QTest::mouseClick(w.ui.Btn_Stop, Qt::LeftButton);
+
+    const QList<PlacedText> texts = shownTexts(w);
+    QStringList problems;
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        for (qsizetype j = i + 1; j < texts.size(); ++j) {
+            if (!texts[i].glyphs.intersects(texts[j].glyphs))
+                continue;
+            const QRect shared = texts[i].glyphs.intersected(texts[j].glyphs);
+            problems << QStringLiteral("\"%1\" and \"%2\" overlap by %3 x %4")
+                            .arg(texts[i].text, texts[j].text)
+                            .arg(shared.width())
+                            .arg(shared.height());
+        }
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
 }
 
